StandInChooser remembers one process id, the one its latest start wrote. When a test makes the program start the chooser again while an earlier stand-in still runs, for instance one that ignores SIGTERM, destroying the object leaves the earlier process behind. A bare id can also belong to an unrelated process by the time it is looked at, which is then reported as running and killed. Let the stand-in support repeated starts: its destruction should end each process recorded as started from it, and no unrelated one. Pid() and Runs() should keep describing the latest start.

The script writes its id with `echo $$ > .../pid`, so each start truncates the file and replaces the id from the start before. Pid() reads that single number, Runs() looks the number up under /proc, and the destructor sends SIGKILL to it when Runs() is true. The object therefore knows about one process, however many times the program started the chooser while it lived.

That is enough for a test that opens one dialog. It falls short once a test opens a second one while the first process is still there, and the stand-in makes this easy to reach, because some of its answers set `trap '' TERM` and so survive a polite stop. Suppose the first start has id 4100 and the second has 4175. Under the present lines the file holds 4175 when the destructor runs, so 4175 is killed and 4100 is forgotten. The folder is then removed from under it, and nothing remains that could name it.

The second weakness is in how an id is checked. Runs() accepts any process whose /proc stat line has a state other than 'Z'. If 4100 has ended and been reaped, and the system has given 4100 to something else, Runs() answers true and the destructor kills a stranger. With one recent id this is unlikely, but a list of ids that goes back over the object's whole life makes it more likely, so I do not want to keep several ids without fixing the check as well.

What identifies a process on one running system is its id together with its start time, which is field 22 of the stat line. The script can record both without any parsing in shell: it appends its own `/proc/$$/stat` line to a file called `starts`. `$$` is the shell's id even while `cat` does the reading, so the line describes the stand-in and not `cat`. The id and the start time also survive an `exec`, so a script that turns itself into another program still matches its record, although its name in brackets changes.

Recording the raw line means that the recorded form and the live form are the same, so one parser, ParseStat, serves both. It reads the id from the front and everything else from after the last ')', because the name in brackets may itself contain spaces or brackets. The state is field 3, so the loop skips fields 4 to 21 and the next value is the start time. A line without a ')' or with too few fields gives a pid of 0, which StartsIn drops and StillRuns never matches. An empty line from a missing /proc entry takes the same path.

I considered keeping the `pid` file and appending ids to it, with a start time extracted by `cut` or `awk`. Splitting on spaces in shell is fragile because of the bracketed name, and it would put a second parser beside the one in C++. Another option is killing the process group, but the program probably decides which group its chooser runs in, and a wrong guess could hit the test itself. The recorded stat line needs no such assumption.

Take the reused id with values. The recorded line has id 4100 and start time 880012, and the live /proc entry for 4100 shows state 'S' and start time 912345. The present Runs() only sees 'S' and returns true. StillRuns compares 912345 with 880012 and returns false, so the destructor leaves that process alone. When both start times are 880012 and the state is 'S', the answer is true, as it is now. When the state is 'Z', the answer stays false, which keeps the rule that an ended process counts as ended before it is reaped.

Pid() and Runs() have to keep their meaning, since the tests use Runs() to ask whether the process they have just cancelled is gone. Both therefore take the last record in `starts`. Before any start the file does not exist, StartsIn returns an empty vector, Pid() gives 0 and Runs() gives false, exactly as today. I do not make Runs() answer for all starts together, because an older process that is still waiting would then change the result for the latest one. Only the destructor goes through the whole list.

The record stays where the id was written, after the `trap` and before the arguments are kept. A stand-in that ignores SIGTERM thus already ignores it when its record appears, and once `args` has its final name the record has been attempted. No signature changes, so the callers compile as they are. The `pid` file disappears, but it lies in a folder private to the object and is probably read nowhere else; that is worth a quick search.

A test should start the program at Program() twice with an answer that waits until killed, wait for each record through Pid(), and check that the second start is the one Pid() gives. After the object is destroyed, both processes should be gone or zombies. The reused id is hard to provoke in a test, so I rely on the comparison of start times being simple enough to read.

@@ -10,6 +10,53 @@
 #include "support/TempDataFolder.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a line of /proc/<pid>/stat tells of a process: its id, the letter of
+// its state, and its start (clock ticks since the boot), which tells it from
+// a later process of the same id. pid 0: no such line.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  unsigned long long nStart = 0;
+};
+
+ProcessStat ParseStat(const std::string& line) {
+  // The name, in brackets, may hold any character, a ')' too.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  ProcessStat process;
+  std::istringstream id(line);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> process.state;  // field 3; the start is field 22
+  std::string skipped;
+  for (int nField = 4; nField < 22; ++nField) rest >> skipped;
+  if (!(id >> process.pid) || !(rest >> process.nStart)) return {};
+  return process;
+}
+
+// The processes whose lines file keeps, the latest start last.
+std::vector<ProcessStat> StartsIn(const std::filesystem::path& file) {
+  std::vector<ProcessStat> starts;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const ProcessStat process = ParseStat(line);
+    if (process.pid > 0) starts.push_back(process);
+  }
+  return starts;
+}
+
+bool StillRuns(const ProcessStat& process) {
+  std::ifstream in("/proc/" + std::to_string(process.pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const ProcessStat now = ParseStat(line);
+  // Not when it ended, even if not yet reaped, or its id is another's now.
+  return now.pid == process.pid && now.nStart == process.nStart && now.state != 'Z';
+}
+
+}  // namespace
 
 StandInChooser::StandInChooser(Answer answer, const std::string& chosen, std::size_t nOutputBytes)
     : m_folder(NewTestFolder()), m_program(m_folder / "chooser") {
@@ -25,7 +72,8 @@
       answer == Answer::kNotUpUntilKilled) {
     script += "trap '' TERM\n";
   }
-  script += "echo $$ > '" + folder + "/pid'\n";
+  // A line for each start: the program may start it more than once.
+  script += "cat /proc/$$/stat >> '" + folder + "/starts'\n";
   script += ": > '" + folder + "/args.part'\n";
   script += "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + folder + "/args.part'; done\n";
   script += "mv '" + folder + "/args.part' '" + folder + "/args'\n";
@@ -57,7 +105,10 @@
 
 StandInChooser::~StandInChooser() {
   SetFileChooserProgram({});
-  if (Runs()) ::kill(Pid(), SIGKILL);
+  // Every start that still runs, not the latest alone.
+  for (const ProcessStat& process : StartsIn(m_folder / "starts")) {
+    if (StillRuns(process)) ::kill(process.pid, SIGKILL);
+  }
   std::error_code error;
   std::filesystem::remove_all(m_folder, error);
 }
@@ -72,21 +123,13 @@
 }
 
 pid_t StandInChooser::Pid() const {
-  std::ifstream in(m_folder / "pid");
-  pid_t pid = 0;
-  in >> pid;
-  return pid;
+  const std::vector<ProcessStat> starts = StartsIn(m_folder / "starts");
+  return starts.empty() ? 0 : starts.back().pid;
 }
 
 bool StandInChooser::Runs() const {
-  const pid_t pid = Pid();
-  if (pid <= 0) return false;
-  // Ended, even if not yet reaped.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const std::vector<ProcessStat> starts = StartsIn(m_folder / "starts");
+  return !starts.empty() && StillRuns(starts.back());
 }
 
 }  // namespace testsupport
